When the decibel meter draws over a target that still holds its last frame, one more lit lamp in one row makes it restore the lit area of both rows and light every lit lamp again. Levels move by a lamp or two on most frames, so nearly all of that work is wasted. A frame should only touch the lamps near a change and leave an unchanged row alone, with the same pixels and return value. Views so low that the rows can overlap may keep redrawing both. Lamps remembered from before a background rebuild must no longer count as lit.

DrawDecibel has one shortcut today. If the target holds the last frame, the background was not rebuilt and both counts in state.lit match the new ones, it returns false and draws nothing. As soon as either count differs, it calls RestoreBackground with both boxes in state.litBoxes and then runs LightRow for both rows from lamp 0. The cost of a frame therefore follows the number of lit lamps, not the number that changed.

Take a layout with a spacing of 10, a lampSize of 3 and a lampCount of 34. Suppose the left row goes from 14 to 15 lit lamps while the right row stays at 20. The present lines restore both lit areas and draw 35 ellipses, each with the wide pen. The only difference in the picture is one lamp, so one ellipse is enough.

The state already holds what I need, because state.lit says how many lamps each row showed. I can treat each row as a transition from one count to another. If the count grows, only the new lamps have to be lit. If it is unchanged, there is nothing to do. If it falls, the lamps that went out need the background back.

Growth is exact because the lamps are opaque and are drawn from left to right. At this layout, neighbouring lamps can share pixels: each box is 3 wide, the pen is 8 wide and the step is 10. Where two lamps meet, the right one wins. Lighting lamps 14 onwards on top of 0 to 13 is the same painting sequence as lighting them all, so the result is identical.

Shrinking needs more care, because the restored area can cut into a lamp that stays lit. Suppose a row goes from 20 to 18. The box around lamps 18 and 19, with the existing reach of 10, starts at 22 + 180 - 10 = 192. The box of lamp 17 ends at 206 and that of lamp 16 at 196, so both cross 192, while that of lamp 15 ends at 186 and does not. After the restore I light 16 and 17 again, in that order.

Relighting 16 and 17 cannot spoil anything outside the restored box. They are the last lamps in the row's painting order, so painting them again gives every pixel they touch the value it should have anyway. Inside the box, every lamp that can reach it is painted again over clean background. The present lines would light all 18 lamps to reach the same pixels.

I considered hard-coding one neighbour to relight, but the spacing depends on the view height and the pen does not shrink with it. Walking back while the previous lamp's box crosses the restored one handles tight spacings without a special number. The box is generous, so it sometimes relights a lamp that did not strictly need it, which is harmless. This means the box helper has to take a first and an end lamp instead of always starting at lamp 0. Called with 0 and the lit count, it gives the same box as now, including the empty one when the count is zero or negative.

The rows are only independent if their lamps cannot share pixels. The lower row is drawn after the upper one, so on a very low view a lamp added to the upper row alone could paint over the lower row. I compare the bottom of an upper lamp's box with the top of a lower lamp's box. With a lampSize of 3 and row tops 10 and 45, these are 28 and 39, so the rows are apart. With a lampSize of 2 and row tops 6 and 26 they are 24 and 21, so they may overlap, and the frame takes the existing path that restores both lit areas and lights both rows from lamp 0.

Lighting can now start in the middle of a row, so the colour can no longer depend on passing the index where it switches. LightRow selects yellow and red only when i equals the threshold, and a loop starting past it would stay green. I derive the colour from the index instead and test red before yellow. The order matters for tiny rows: with a lampCount of 2, both thresholds are 1, and the present loop selects yellow and then red, so lamp 1 ends up red. Testing red first keeps that. For 34 lamps the thresholds are 17 and 28, so the relit lamp 16 is green and 17 is yellow.

The counts now carry more weight than before, since they decide which lamps are not drawn at all. FitBackground rebuilds the cache but leaves state.lit and state.litBoxes describing the old layout. If DrawDecibelBackground does the rebuild, the following DrawDecibel sees no rebuild of its own and would trust those counts. Resetting them to -1 and the boxes to empty at the rebuild closes that. One effect is visible to a caller: in that sequence, a count that happens to equal the old one no longer makes the meter skip the frame. The -1 has to be read as no lamps lit, so I clamp both counts at 0 before using them, which also covers the negative counts a very narrow view can produce.

The return value keeps its meaning: false only when both counts match on a held frame, true otherwise. The frame pipeline tests that result, so I leave the early return as it is apart from naming its combined condition. The stored counts and boxes are still updated for both rows after every drawn frame, which the overlapping case continues to rely on. A target that does not hold the last frame, or a rebuilt background, still gets the full restore and both rows in full.

I pass RestoreBackground a single box with onlyChanged set, instead of copying the block with BitBlt, so the copy stays limited to the view's width and height as it is for the present boxes. This relies on it leaving everything outside the box alone even though lit lamps remain there. Its declaration says so, but I want to confirm it in the implementation.

The tests already draw a kept target next to one drawn whole, and that comparison is the right one to extend. It should cover one row changing alone, falls of one lamp and of many, falls to zero, counts crossing both colour thresholds, and a view low enough for the rows to overlap. A further case should rebuild through DrawDecibelBackground at a new size and then draw on the held target. The same sequences at a display scale above 1 would be worthwhile, because restoring a box should bring the device detail back with it.

@@ -3,6 +3,7 @@
 #include "views/MeterLevel.h"
 #include "views/ViewLimits.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ondrel {
@@ -36,35 +37,39 @@
     return static_cast<int>(lampCount * 0.83);
 }
 
+// The colour lamp `i` of a row is lit in.
+Colour LitColour(const DecibelLayout& layout, int i) {
+    if (i >= RedFrom(layout.lampCount)) {
+        return LitRed;
+    }
+    return i >= YellowFrom(layout.lampCount) ? LitYellow : LitGreen;
+}
+
 // How many lamps of a row `level` lights: every lamp i below lampCount × level / 256.
 int LitLamps(const DecibelLayout& layout, int level) {
     return static_cast<int>(std::ceil(static_cast<double>(layout.lampCount) * level / 256));
 }
 
-// Lights a row's first `count` lamps.
-void LightRow(Surface& target, const DecibelLayout& layout, int count, int rowTop) {
-    SelectLamp(target, LitGreen);
-    for (int i = 0; i < count; ++i) {
-        if (i == YellowFrom(layout.lampCount)) {
-            SelectLamp(target, LitYellow);
-        }
-        if (i == RedFrom(layout.lampCount)) {
-            SelectLamp(target, LitRed);
-        }
+// Lights a row's lamps from `first` up to, not including, `end`, left to right: where two
+// lamps touch the same pixel, it shows the right one.
+void LightLamps(Surface& target, const DecibelLayout& layout, int first, int end, int rowTop) {
+    for (int i = first; i < end; ++i) {
+        SelectLamp(target, LitColour(layout, i));
         DrawLamp(target, layout, i, rowTop);
     }
 }
 
-// Every pixel the first `lit` lamps of a row can touch: their boxes and the wide pen around
-// them, with room to spare. Empty when none is lit.
-PixelBox LitBox(const DecibelLayout& layout, int lit, int rowTop) {
-    if (lit <= 0) {
+// Every pixel a row's lamps from `first` up to, not including, `end` can touch: their boxes
+// and the wide pen around them, with room to spare. Empty when there is no such lamp.
+PixelBox LampsBox(const DecibelLayout& layout, int first, int end, int rowTop) {
+    if (first >= end) {
         return {};
     }
     const int centre = rowTop + 6;
     const int reach = LampPenWidth + 2;
-    return PixelBox{22 - reach, static_cast<int>(centre - layout.lampSize * 0.5) - reach,
-                    22 + (lit - 1) * layout.spacing + layout.lampSize + reach + 1,
+    return PixelBox{22 + first * layout.spacing - reach,
+                    static_cast<int>(centre - layout.lampSize * 0.5) - reach,
+                    22 + (end - 1) * layout.spacing + layout.lampSize + reach + 1,
                     static_cast<int>(centre + layout.lampSize * 0.5) + reach + 1};
 }
 
@@ -82,6 +87,11 @@
         cache.Resize(w + 20, h + 20);
         state.hasCache = true;
         ++state.backgroundBuilds;
+        // The last frame's counts and boxes belong to the old background's lamps.
+        for (int row = 0; row < 2; ++row) {
+            state.lit[row] = -1;
+            state.litBoxes[row] = {};
+        }
 
         DecibelLayout& layout = state.layout;
         layout.spacing = static_cast<int>(h * 0.1571428);
@@ -116,6 +126,34 @@
     return true;
 }
 
+// Whether no pixel can be touched by lamps of both rows. In a very low view some can, and
+// then the lower row, lit last, has to stay on top.
+bool RowsApart(const DecibelLayout& layout) {
+    return LampsBox(layout, 0, 1, layout.rowTopL).bottom <=
+           LampsBox(layout, 0, 1, layout.rowTopR).top;
+}
+
+// Takes a row of `target` from its first `from` lamps lit to its first `to` lamps lit, drawing
+// only near the lamps that change. The rows must be apart.
+void ChangeRow(Surface& target, const DecibelState& state, int w, int h, int from, int to,
+               int rowTop) {
+    const DecibelLayout& layout = state.layout;
+    from = std::max(from, 0);
+    to = std::max(to, 0);
+    if (from <= to) {
+        LightLamps(target, layout, from, to, rowTop);
+        return;
+    }
+    const PixelBox out[1] = {LampsBox(layout, to, from, rowTop)};
+    target.RestoreBackground(state.cache, w, h, out, true);
+    // The box can cut into lamps that stay lit: those are lit again.
+    int first = to;
+    while (first > 0 && LampsBox(layout, first - 1, first, rowTop).right > out[0].left) {
+        --first;
+    }
+    LightLamps(target, layout, first, to, rowTop);
+}
+
 } // namespace
 
 void DrawDecibelBackground(Surface& target, DecibelState& state, int width, int height) {
@@ -130,14 +168,20 @@
     const bool rebuilt = FitBackground(state, w, h, target.scale());
     const DecibelLayout& layout = state.layout;
     const int lit[2] = {LitLamps(layout, MeterLevel(left)), LitLamps(layout, MeterLevel(right))};
-    if (targetHoldsLastFrame && !rebuilt && lit[0] == state.lit[0] && lit[1] == state.lit[1]) {
+    const bool holdsLast = targetHoldsLastFrame && !rebuilt;
+    if (holdsLast && lit[0] == state.lit[0] && lit[1] == state.lit[1]) {
         return false; // the same lamps lit over the same background: the picture it holds
     }
-    target.RestoreBackground(state.cache, w, h, state.litBoxes, targetHoldsLastFrame && !rebuilt);
-    LightRow(target, layout, lit[0], layout.rowTopL);
-    LightRow(target, layout, lit[1], layout.rowTopR);
-    state.litBoxes[0] = LitBox(layout, lit[0], layout.rowTopL);
-    state.litBoxes[1] = LitBox(layout, lit[1], layout.rowTopR);
+    if (holdsLast && RowsApart(layout)) {
+        ChangeRow(target, state, w, h, state.lit[0], lit[0], layout.rowTopL);
+        ChangeRow(target, state, w, h, state.lit[1], lit[1], layout.rowTopR);
+    } else {
+        target.RestoreBackground(state.cache, w, h, state.litBoxes, holdsLast);
+        LightLamps(target, layout, 0, lit[0], layout.rowTopL);
+        LightLamps(target, layout, 0, lit[1], layout.rowTopR);
+    }
+    state.litBoxes[0] = LampsBox(layout, 0, lit[0], layout.rowTopL);
+    state.litBoxes[1] = LampsBox(layout, 0, lit[1], layout.rowTopR);
     state.lit[0] = lit[0];
     state.lit[1] = lit[1];
     return true;
